The site tests hardly touch the questions that are asked of a whole site. The parser test looks up one encoder and the owner of one encoder, and the default and generated site tests check sizes and camera totals. A lookup that stops short of a deeper server, a repeated camera number or a cell that points at a missing channel could pass unnoticed. Check counts, lookups, ownership, camera numbers and references across the whole tree of the parsed, default and generated sites, and of a deeper site, including lookups that must find nothing. Program behaviour stays as it is.

The site is a tree of servers, and the simulator relies on a handful of questions asked of that whole tree: how many cameras it has, which encoder or host owns a GUID, and which server holds it. The present parser test asks these questions with single samples. It expects `cameraCount()` to be 68, `findEncoder` to return the first encoder of the second child, and `ownerOf(n1.guid)` to return the first child. Those samples are correct, but they say little about the rest of the tree.

The built-in sites are checked even more lightly in this respect. `DefaultSiteHasTheDemoShape` ends with a camera total of 29, and the generated site is asked for its total of 10000 before its payloads are measured. Neither total shows that the numbers drawn in the pictures are distinct, or that a GUID leads back to the object that carries it.

A concrete slip shows the gap. Suppose `findEncoder` searched the root and its direct children but went no further. The encoder that the parser test looks up sits in `root.children[1]`, so the present expectation still holds. With an encoder one level lower, the same function returns null where the address of that encoder is expected, and the new check fails.

Camera numbers are a second example. If numbering restarted at 1 for each encoder, the generated site would still report 10000 cameras, because the count does not look at `cameraNumber`. Walking the channels in tree order and expecting 1, 2, 3 and so on fails at the first channel of the second encoder, where 17 is expected and 1 is found.

I could add more hand-written samples to each test, but every sample covers one node, and the same gap returns as soon as a site changes shape. These properties hold for any sound site whatever its contents, so I prefer one helper, `expectSoundSite`, that walks the site and states them once. The tests keep their literal numbers, because a helper that derives its expectations from the tree cannot notice that an entire encoder is missing.

The walk uses `forEachServer`, which visits a parent before its children and finishes one child's subtree before it starts the next. `Site` describes `allEncoders()` and `numberCameras` as working in tree order, so I take that walk as the order to expect. The helper collects encoder addresses along the way and compares the whole vector with `allEncoders()`, which checks order and completeness together.

Lookups are compared by address, as the parser test already does for its samples. This matters because the server changes channel flags and input states in place, and a copy with equal fields would swallow those changes. The lookup functions and `allEncoders()` are not const members, so the helper takes a mutable `Site &`. The default and generated tests therefore have to hold their site in a non-const variable, and nothing else in them depends on the const.

GUIDs need a check of their own. If two objects shared one, a lookup by address would fail for one of them, but the message would point at the lookup rather than at the collision. I collect the GUIDs of servers, encoders and hosts with `treeGuids`, then require each to be non-null and new to a set of their text forms. The set also catches a collision between different kinds of object, which a lookup by kind does not reveal.

The same list sharpens the repeatability check. The comment there promises that the same keys give the same GUIDs on every run, yet only the GUID of `n1` is compared. Comparing both lists covers the servers and the alarm host as well. The second parse result is also dereferenced without a check today, so I assert it first; otherwise a failed parse would be undefined behaviour instead of a readable failure.

References between parts of the site are the remaining way for a tree to be inconsistent. A cell point or an input's capture link is a GUID with a port, and it is useful only if the device exists and has that port. Ports count from zero, so for an encoder with 64 channels port 63 is the last valid one and 64 is refused. The helper follows cells recursively, since a nested cell carries points too. In cell mode 2 it also requires that the encoder named by the top cell belongs to the same server.

For depth I build a small site in code instead of adding to the shared site text, whose counts several expectations rely on. `Site` is a plain value, so this also keeps the parser out of a test about lookups. The site has `west` and `east` under `top`, and `lobby` and `garage` under `west`. Encoders `a` and `b` in `lobby` have two and three channels, and `c` in `east` has one. The camera of `c` must therefore be number 6. After one more channel on `a` and another call of `numberCameras`, it must be number 7. A breadth-first numbering would give `c` number 1, so the position of `east` is deliberate.

Negative answers deserve a test as well. Each lookup is for one kind of object, so a server GUID must not be found as an encoder or a host, and it has no owner, because `ownerOf` speaks of encoders and hosts. An unused key and the all-zero GUID must give null everywhere. These cases fail if a lookup falls back to the root or to the first element, which the positive checks would not reveal.

Input and output totals need some care. `SimEncoder` has its own `nsensor` and `noutput` fields, and I do not want to claim whether those take part in `inputCount()` for the built-in sites. In the parsed site and in the hand-built one they stay at zero, probably in the first case because no such key is given, and certainly in the second. I therefore pin literal totals only there: 3 and 2 for the parsed site, 6 and 4 for the deeper one.

User lookup is the one question that concerns the site but not its tree. The users test already has two parsed users, so giving them to a `Site` and asking `findUser` for each, and for a name that is absent, fits there. The cost of all this is small. The largest site has 625 encoders, so even a linear search for each of its 10000 cameras is a few million GUID comparisons, which a unit test can afford.

@@ -1,8 +1,15 @@
-// Site descriptions: the built-in sites and the site-file parser.
+// Site descriptions: the built-in sites, the site-file parser, and the counts, lookups and camera
+// numbers over the tree of a site.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/codes.h"
+#include "core/guid.h"
 #include "net/frame.h"
 #include "sim/site.h"
 #include "sim/wire.h"
@@ -73,6 +80,130 @@
 inputs = h1:2
 outputs = h1:1
 )";
+
+// The GUID of every server, encoder and alarm host, each server before what it holds.
+std::vector<TGUID> treeGuids(const Site &site) {
+  std::vector<TGUID> out;
+  forEachServer(site.root, [&](const SimServerNode &n) {
+    out.push_back(n.guid);
+    for (const auto &e : n.encoders) out.push_back(e.guid);
+    for (const auto &h : n.hosts) out.push_back(h.guid);
+  });
+  return out;
+}
+
+// `guid` must name an encoder of the site, and `port` one of its channels, counted from zero.
+void expectChannel(Site &site, const TGUID &guid, int64_t port) {
+  const SimEncoder *e = site.findEncoder(guid);
+  ASSERT_TRUE(e) << GUIDToString(guid);
+  EXPECT_GE(port, 0);
+  EXPECT_LT(port, static_cast<int64_t>(e->channels.size()));
+}
+
+// Follows every point of `cell` and of the cells below it to the device it names.
+void expectCellResolves(Site &site, const SimCell &cell) {
+  SCOPED_TRACE("cell " + cell.name);
+  for (const auto &p : cell.cams) expectChannel(site, p.guid, p.port);
+  for (const auto &p : cell.inputs) {
+    const SimAlarmHost *h = site.findHost(p.guid);
+    ASSERT_TRUE(h) << GUIDToString(p.guid);
+    EXPECT_GE(p.port, 0);
+    EXPECT_LT(static_cast<size_t>(p.port), h->inputs.size());
+  }
+  for (const auto &p : cell.outputs) {
+    const SimAlarmHost *h = site.findHost(p.guid);
+    ASSERT_TRUE(h) << GUIDToString(p.guid);
+    EXPECT_GE(p.port, 0);
+    EXPECT_LT(static_cast<size_t>(p.port), h->outputs.size());
+  }
+  for (const auto &c : cell.children) expectCellResolves(site, c);
+}
+
+// What holds for any site whatever its contents: GUIDs are distinct, each lookup returns the very
+// object in the tree, cameras are numbered 1..n in tree order, and every reference leads somewhere.
+// Absolute numbers stay with the tests, since this only compares the site with itself.
+void expectSoundSite(Site &site) {
+  std::set<std::string> seen;
+  for (const TGUID &g : treeGuids(site)) {
+    EXPECT_FALSE(g.isNull());
+    EXPECT_TRUE(seen.insert(GUIDToString(g)).second) << "used twice: " << GUIDToString(g);
+  }
+
+  std::vector<SimEncoder *> encoders;
+  int cameras = 0;
+  forEachServer(site.root, [&](SimServerNode &n) {
+    SCOPED_TRACE("server " + n.key);
+    EXPECT_EQ(site.findServer(n.guid), &n);
+    for (auto &e : n.encoders) {
+      encoders.push_back(&e);
+      EXPECT_EQ(site.findEncoder(e.guid), &e);
+      EXPECT_EQ(site.ownerOf(e.guid), &n);
+      for (const auto &c : e.channels) {
+        ++cameras;
+        EXPECT_EQ(c.cameraNumber, cameras) << e.key;
+      }
+    }
+    for (auto &h : n.hosts) {
+      EXPECT_EQ(site.findHost(h.guid), &h);
+      EXPECT_EQ(site.ownerOf(h.guid), &n);
+      for (const auto &input : h.inputs) {
+        if (input.capture) expectChannel(site, input.capture->guid, input.capture->port);
+      }
+    }
+    for (const auto &c : n.cells) {
+      expectCellResolves(site, c);
+      // in mode 2 a top cell is the tree of one encoder of the same server
+      if (n.cellMode == 2) EXPECT_EQ(site.ownerOf(c.device), &n);
+    }
+  });
+  EXPECT_EQ(site.allEncoders(), encoders);
+  EXPECT_EQ(site.encoderCount(), encoders.size());
+  EXPECT_EQ(site.cameraCount(), static_cast<size_t>(cameras));
+}
+
+SimServerNode bareServer(const char *key, uint8_t nodetype) {
+  SimServerNode n;
+  n.key = key;
+  n.guid = guidForKey("server", key);
+  n.nodetype = nodetype;
+  return n;
+}
+
+SimEncoder bareEncoder(const char *key, size_t channels) {
+  SimEncoder e;
+  e.key = key;
+  e.guid = guidForKey("encoder", key);
+  e.channels.resize(channels);
+  return e;
+}
+
+SimAlarmHost bareHost(const char *key, size_t inputs, size_t outputs) {
+  SimAlarmHost h;
+  h.key = key;
+  h.guid = guidForKey("alarmhost", key);
+  h.inputs.resize(inputs);
+  h.outputs.resize(outputs);
+  return h;
+}
+
+// Three levels, built without the parser: top holds west and east, west holds lobby and garage.
+// east is shallower than lobby but comes after it in tree order.
+Site deepSite() {
+  SimServerNode lobby = bareServer("lobby", ndNatNvs);
+  lobby.encoders = {bareEncoder("a", 2), bareEncoder("b", 3)};
+  SimServerNode garage = bareServer("garage", ndNatNvs);
+  garage.hosts = {bareHost("p", 2, 1)};
+  SimServerNode west = bareServer("west", ndNatNvsnode);
+  west.children = {lobby, garage};
+  SimServerNode east = bareServer("east", ndNatNvs);
+  east.encoders = {bareEncoder("c", 1)};
+  east.hosts = {bareHost("q", 4, 3)};
+  Site site;
+  site.root = bareServer("top", ndNatNvsnode);
+  site.root.children = {west, east};
+  numberCameras(site);
+  return site;
+}
 
 }  // namespace
 
@@ -133,8 +264,12 @@
   EXPECT_EQ(top.cells[0].children[0].outputs[0].guid, h1.guid);
 
   EXPECT_EQ(site->cameraCount(), 68u);
-  // Both lookups are compared by address, so they must return pointers into the site's own tree
-  // and not to copies.
+  EXPECT_EQ(site->encoderCount(), 2u);
+  EXPECT_EQ(site->inputCount(), 3u);
+  EXPECT_EQ(site->outputCount(), 2u);
+  expectSoundSite(*site);
+  // Two lookups spelled out by hand. They are compared by address, so they must return pointers
+  // into the site's own tree and not to copies.
   EXPECT_EQ(site->findEncoder(south.encoders[0].guid), &site->root.children[1].encoders[0]);
   EXPECT_EQ(site->ownerOf(n1.guid), &site->root.children[0]);
   ASSERT_EQ(site->users.size(), 1u);  // the default user when no users file is given
@@ -142,7 +277,9 @@
 
   // the same keys give the same GUIDs on every run
   auto again = parseSite(kNodeSite, &err);
+  ASSERT_TRUE(again) << err;
   EXPECT_EQ(again->root.children[0].encoders[0].guid, n1.guid);
+  EXPECT_EQ(treeGuids(*again), treeGuids(*site));
 }
 
 // Each text should break one rule, so that the needle proves which check refused it. Ports count
@@ -207,6 +344,53 @@
   // Blanks and tabs around each list entry are trimmed, but the space inside the name stays.
   EXPECT_EQ(e.channels[0].name, "Tür A");
   EXPECT_EQ(e.channels[1].name, "GANG");
+  expectSoundSite(*site);
+}
+
+TEST(SimSite, CountsLookupsAndNumbersReachThreeLevels) {
+  Site site = deepSite();
+  expectSoundSite(site);
+  EXPECT_EQ(site.encoderCount(), 3u);
+  EXPECT_EQ(site.cameraCount(), 6u);
+  EXPECT_EQ(site.inputCount(), 6u);
+  EXPECT_EQ(site.outputCount(), 4u);
+
+  std::vector<std::string> order;
+  forEachServer(site.root, [&](const SimServerNode &n) { order.push_back(n.key); });
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "west", "lobby", "garage", "east"}));
+
+  // The owner is the server that holds the device directly, not one further up.
+  SimServerNode &west = site.root.children[0];
+  SimServerNode &east = site.root.children[1];
+  EXPECT_EQ(site.ownerOf(guidForKey("encoder", "b")), &west.children[0]);
+  EXPECT_EQ(site.ownerOf(guidForKey("alarmhost", "p")), &west.children[1]);
+
+  // The five cameras of lobby come first; one more channel there moves the camera of east on.
+  EXPECT_EQ(east.encoders[0].channels[0].cameraNumber, 6);
+  west.children[0].encoders[0].channels.emplace_back();
+  numberCameras(site);
+  EXPECT_EQ(east.encoders[0].channels[0].cameraNumber, 7);
+  expectSoundSite(site);
+}
+
+TEST(SimSite, LookupsFindNothingForOtherKindsAndUnknownGuids) {
+  Site site = deepSite();
+  const TGUID server = guidForKey("server", "lobby");
+  EXPECT_EQ(site.findEncoder(server), nullptr);
+  EXPECT_EQ(site.findHost(server), nullptr);
+  EXPECT_EQ(site.ownerOf(server), nullptr);
+  const TGUID encoder = guidForKey("encoder", "a");
+  EXPECT_EQ(site.findServer(encoder), nullptr);
+  EXPECT_EQ(site.findHost(encoder), nullptr);
+  const TGUID host = guidForKey("alarmhost", "q");
+  EXPECT_EQ(site.findServer(host), nullptr);
+  EXPECT_EQ(site.findEncoder(host), nullptr);
+  for (const TGUID &g : {guidForKey("encoder", "absent"), TGUID{}}) {
+    EXPECT_EQ(site.findServer(g), nullptr);
+    EXPECT_EQ(site.findEncoder(g), nullptr);
+    EXPECT_EQ(site.findHost(g), nullptr);
+    EXPECT_EQ(site.ownerOf(g), nullptr);
+  }
 }
 
 TEST(SimSite, UsersFile) {
@@ -219,6 +403,11 @@
   // last position, index 31, is the only one set.
   EXPECT_EQ((*users)[0].rights, std::string(120, '1'));
   EXPECT_EQ((*users)[1].rights[31], '1');
+  Site site;
+  site.users = *users;
+  EXPECT_EQ(site.findUser("admin"), &site.users[0]);
+  EXPECT_EQ(site.findUser("viewer"), &site.users[1]);
+  EXPECT_EQ(site.findUser("nobody"), nullptr);
   // A line lacking its password and rights, a 26-character name with otherwise complete fields,
   // and a file holding nothing but a comment are each refused.
   EXPECT_FALSE(parseUsers("admin\n", &err));
@@ -227,7 +416,7 @@
 }
 
 TEST(SimSite, DefaultSiteHasTheDemoShape) {
-  const Site s = defaultSite();
+  Site s = defaultSite();
   EXPECT_EQ(s.root.nodetype, ndNatNvs);
   EXPECT_EQ(s.root.cellMode, 1);
   ASSERT_EQ(s.root.encoders.size(), 4u);
@@ -238,12 +427,18 @@
   EXPECT_FALSE(s.root.cells.empty());
   // The total follows from the channel list above: 1 + 4 + 8 + 16 = 29.
   EXPECT_EQ(s.cameraCount(), 29u);
+  EXPECT_EQ(s.encoderCount(), 4u);
+  expectSoundSite(s);
 }
 
 TEST(SimSite, GeneratedTenThousandCamerasFitTheClientBuffer) {
-  const Site s = generatedSite(625, 16);
+  Site s = generatedSite(625, 16);
   // 625 encoders of 16 channels each make 10000 cameras.
   EXPECT_EQ(s.cameraCount(), 10000u);
+  EXPECT_EQ(s.encoderCount(), 625u);
+  EXPECT_EQ(s.root.hosts.size(), 2u);
+  EXPECT_EQ(s.root.cellMode, 1);
+  expectSoundSite(s);
   const Bytes tree = treeData(s.root);
   // the reply is one frame: record + data + head and tail within the 1 MiB receive buffer
   EXPECT_LE(szRemoteCtrl + tree.size() + szDbNatHead, cnNetRecvBufSize);
